The intervention tests leave several promises of the expert system's interface unchecked. While a proposal is applied, the round trip only notices that something changed, so a wall intervention that also altered a neighbouring wall would pass. The values written by wall kinds 5 to 9, and the strips of kind 10, are not checked at all. The phase table for dropped proposals runs on a list where position equals kind, so confusing the two goes unnoticed. The rigid-floor query for a wall has no test. Please cover these cases without loosening any existing check.

The round-trip test applies each proposal, asserts that the model and the options are not both equal to their starting copies, takes the proposal back and asserts equality. The middle assertion, `EXPECT_FALSE(s.modello == prima && s.OpzioniCalcolo == opzioni)`, is very weak: any difference anywhere satisfies it. A change in the wrong place passes as long as `RipristinaIntervento` undoes it too.

The interface says more than that. Kinds with wall 0 change calculation options, floors or slabs, and wall kinds change the wall or its strips. That is a statement about scope, and it can be checked at the moment when the proposal is in force, with the starting copies the test already holds.

I put the scope check in a helper, `ControllaAmbito`, and call it right after the weak assertion. For each wall other than the proposal's own, it requires the wall record and the strip record to equal the starting ones. For a wall proposal it also requires floors, slabs and options to be unchanged. For a proposal with `parete` 0 no index matches, so all the walls and their strips are compared, and the function returns before the floor, slab and option checks, which such a proposal may legitimately fail.

Suppose kind 1 on wall 1 also thickened wall 2, and the take-back restored both. Under the present lines the model differs while the proposal is applied and matches afterwards, so the test passes. With the helper, index 2 is compared with its starting record and fails with "parete 2" in the message, next to the trace that names the proposal.

I leave the intervention records out of the helper. The interface says that the new values come from the wall's record, but it does not say whether applying a proposal may mark something in that record. An assertion there would rest on a guess, so the helper's comment names only what it does compare.

The second gap is in the values. The round trip shows that kinds 5 to 9 change something, but not that they write the proposed figure. `ValoriSalvati` describes its `valore` field as the one wall value of kinds 5 to 9, and the building used by the tests proposes ductility 3, `Spo` 5, `Spv` 4, `AzioneOrtogonale` 12 and `HCalcolo` 2.5, while the wall starts at 1.5, 0, 0, 8 and 2.8.

I do not want to state which of these kinds owns which field, because the interface gives no such mapping. Instead I apply all five to wall 1 and check the combined result. Five kinds with one value each must cover five fields, so if one kind wrote to another's field, at least one of the five would keep its starting value. For instance, if two kinds both wrote `Spo`, one other field would stay as it was, such as `HCalcolo` at 2.8 where 2.5 is expected.

After the separate field checks, the test compares the whole `Parete` with an expected copy that differs from the starting record in those five fields only. The separate checks give a readable failure, and the whole-record comparison catches a kind that touches, say, the strength or the vertices as a side effect.

Kind 10 goes in the same test. It should act on the strips, so after it the wall must still equal the expected copy and the strip record must differ from its starting state. I do not assert which strip field changes, since `ValoriSalvati` describes nothing saved for strips and I would have to infer the field. A difference in the strips with an untouched wall is what the interface supports.

The third weakness is in the phase table. The list puts the ten kinds of wall 1 at positions 1 to 10 in rising order, and the present comment says itself that position and kind coincide there. `ScartaProposte` takes a position and returns positions, so code that returned the kind instead would give the same numbers for each case of the table.

Each case therefore runs on two lists: the present one and the same list reversed. In the reversed list of twenty, kind t of wall 1 stands at 21 - t. Take a case that adopts kind 4 and drops kinds 2, 3 and 10. On the direct list the adopted position is 4 and the dropped ones are 2, 3 and 10, as now. On the reversed list the adopted position is 17 and the dropped ones are 19, 18 and 11. A function that returned kinds would still answer 2, 3 and 10 there, and those positions belong to wall 2. The state loop then checks all twenty positions, so wall 2 is also guarded when it comes first.

The order of the returned positions needs care. The present comparison is exact and I keep it exact on the direct list. The interface promises the dropped indices but no order, so on the reversed list I sort both sides before comparing. Reversing is better here than a second hand-written table, because the expected positions follow from the kinds through one small lambda and the two runs cannot drift apart. I also reword the comment above the list: it mentions a proposal of wall 1 that is already dropped, but the loop makes every proposal a candidate except the adopted one.

The last gap is `PianoRigidoParete`, which answers for the floor whose wall range holds the wall and gives false for a wall of no floor. The test building has walls 1 and 2 on floor 1 and walls 3 and 4 on floor 2. I make one floor rigid at a time, so an answer taken from the wrong floor comes out inverted for at least one wall. Then I make both floors rigid and ask for walls 0 and 5, where true could only come from a mistaken range. With a single fixed setting, a function that always looked at floor 1 might go unnoticed.

The introductory comment of the file ends with `ScartaProposte`, so it gains a sentence on the rigid-floor query. No library is needed beyond what the tests already use: `std::reverse` and `std::sort` come from the algorithm header that already serves `std::find`. The expectations rest on the documented interface and on the values of the test building, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * ApplicaIntervento changes the model or the options and fills a ValoriSalvati, which
  * RipristinaIntervento then uses to undo the change. ScartaProposte works on the proposal list
  * alone, marking the same wall's candidates that an adopted proposal makes pointless and returning
- * their positions.
+ * their positions. PianoRigidoParete tells whether the floor of a wall is a rigid diaphragm.
  */
 #include "analysis/esperto/interventi_esperto.h"
 
@@ -25,6 +25,24 @@
 // the list.
 PropostaEsperto Proposta(int parete, int tipo) {
   return PropostaEsperto{1, static_cast<int16_t>(parete), static_cast<int16_t>(tipo), StatoProposta::Candidata};
+}
+
+// While a proposal is applied, the walls other than its own keep their records and their strips; a
+// wall kind also leaves the floors, the slabs and the options alone. `prima` and `opzioni` are the
+// state before the proposal. For wall 0 no wall is the proposal's own, so all of them are compared.
+void ControllaAmbito(const Sessione& s, const PropostaEsperto& p, const Modello& prima,
+                     const Vettore0<bool>& opzioni) {
+  const Modello& m = s.modello;
+  ASSERT_EQ(m.NumPareti(), prima.NumPareti());
+  for (int i = 1; i <= prima.NumPareti(); ++i) {
+    if (i == p.parete) continue;
+    EXPECT_TRUE(m.Pareti(i) == prima.Pareti(i)) << "parete " << i;
+    EXPECT_TRUE(m.Rinforzi(i) == prima.Rinforzi(i)) << "rinforzo " << i;
+  }
+  if (p.parete == 0) return;
+  EXPECT_TRUE(m.Piani == prima.Piani);
+  EXPECT_TRUE(m.Solai == prima.Solai);
+  EXPECT_TRUE(s.OpzioniCalcolo == opzioni);
 }
 
 // Every kind changes something and its take-back leaves the model and the options as they were,
@@ -49,6 +67,7 @@
     ApplicaIntervento(s, p, salvati);
     // Either one may change: some kinds touch only the options, others only the model.
     EXPECT_FALSE(s.modello == prima && s.OpzioniCalcolo == opzioni);
+    ControllaAmbito(s, p, prima, opzioni);
     RipristinaIntervento(s, p, salvati);
     EXPECT_TRUE(s.modello == prima);
     EXPECT_TRUE(s.OpzioniCalcolo == opzioni);
@@ -113,6 +132,33 @@
   // One past the last kind, for the building and for a wall, raises an index error.
   EXPECT_EQ(test::NumeroErroreDi([&] { ApplicaIntervento(s, Proposta(0, 12), salvati); }), ErrIndice);
   EXPECT_EQ(test::NumeroErroreDi([&] { ApplicaIntervento(s, Proposta(1, 11), salvati); }), ErrIndice);
+}
+
+// Kinds 5 to 9 change one value of the wall each, so the five together bring in the five values
+// proposed for it and nothing else; kind 10 changes the strips and not the wall.
+TEST(InterventiEsperto, OneValueKindsAndStrips) {
+  test::Ambiente amb;
+  Sessione& s = amb.s();
+  test::PreparaEdificioEsperto(s);
+  const Rinforzo striscePrima = s.modello.Rinforzi(1);
+  Parete attesa = s.modello.Pareti(1);
+  attesa.Duttilita = 3;
+  attesa.Spo = 5;
+  attesa.Spv = 4;
+  attesa.AzioneOrtogonale = 12;
+  attesa.HCalcolo = 2.5f;
+  ValoriSalvati salvati;
+  for (int t = 5; t <= 9; ++t) ApplicaIntervento(s, Proposta(1, t), salvati);
+  const Parete& w = s.modello.Pareti(1);
+  EXPECT_EQ(w.Duttilita, attesa.Duttilita);
+  EXPECT_EQ(w.Spo, attesa.Spo);
+  EXPECT_EQ(w.Spv, attesa.Spv);
+  EXPECT_EQ(w.AzioneOrtogonale, attesa.AzioneOrtogonale);
+  EXPECT_EQ(w.HCalcolo, attesa.HCalcolo);
+  EXPECT_TRUE(w == attesa);
+  ApplicaIntervento(s, Proposta(1, 10), salvati);
+  EXPECT_TRUE(s.modello.Pareti(1) == attesa);
+  EXPECT_FALSE(s.modello.Rinforzi(1) == striscePrima);
 }
 
 // The proposals of the same wall an adopted one drops, by phase; tau is the wall's value after the
@@ -154,21 +200,33 @@
     test::PreparaEdificioEsperto(s);
     s.modello.Pareti(1).ResistenzaTaglio = k.tau;
     s.modello.Interventi(1).ResistenzaTaglio = k.tauProposta;
-    // Wall 1 with every kind, wall 2 with the same kinds; one of wall 1's already dropped stays so.
-    Vettore<PropostaEsperto> proposte;
-    // Wall 1 fills positions 1 to 10, so there position and kind coincide; wall 2 follows at 11 to
-    // 20 and must stay untouched.
-    for (int w : {1, 2})
-      for (int t = 1; t <= 10; ++t) proposte.Aggiungi(Proposta(w, t));
-    const int adottata = k.adottato;
-    proposte(adottata).stato = StatoProposta::Adottata;
-    const std::vector<int> scartate = ScartaProposte(s, proposte, adottata, k.fase);
-    EXPECT_EQ(scartate, k.scartati);
-    for (int j = 1; j <= proposte.Fine(); ++j) {
-      const bool scartata = std::find(k.scartati.begin(), k.scartati.end(), j) != k.scartati.end();
-      const StatoProposta atteso =
-          j == adottata ? StatoProposta::Adottata : scartata ? StatoProposta::Scartata : StatoProposta::Candidata;
-      EXPECT_EQ(proposte(j).stato, atteso) << j;
+    // Walls 1 and 2 with every kind, in two lists. In the direct one wall 1 fills positions 1 to
+    // 10, so there position and kind coincide; in the reversed one its kind t stands at 21 - t.
+    // Wall 2 fills the other ten positions and must stay untouched.
+    for (const bool inverso : {false, true}) {
+      SCOPED_TRACE(inverso ? "elenco inverso" : "elenco diretto");
+      Vettore<PropostaEsperto> proposte;
+      for (int w : {1, 2})
+        for (int t = 1; t <= 10; ++t) proposte.Aggiungi(Proposta(w, t));
+      if (inverso) std::reverse(proposte.begin(), proposte.end());
+      const auto posizione = [&](int tipo) { return inverso ? proposte.Fine() + 1 - tipo : tipo; };
+      const int adottata = posizione(k.adottato);
+      proposte(adottata).stato = StatoProposta::Adottata;
+      std::vector<int> attese;
+      for (int tipo : k.scartati) attese.push_back(posizione(tipo));
+      std::vector<int> scartate = ScartaProposte(s, proposte, adottata, k.fase);
+      // No order is promised for the positions, so on the reversed list only their set counts.
+      if (inverso) {
+        std::sort(scartate.begin(), scartate.end());
+        std::sort(attese.begin(), attese.end());
+      }
+      EXPECT_EQ(scartate, attese);
+      for (int j = 1; j <= proposte.Fine(); ++j) {
+        const bool scartata = std::find(attese.begin(), attese.end(), j) != attese.end();
+        const StatoProposta atteso =
+            j == adottata ? StatoProposta::Adottata : scartata ? StatoProposta::Scartata : StatoProposta::Candidata;
+        EXPECT_EQ(proposte(j).stato, atteso) << j;
+      }
     }
   }
 }
@@ -185,5 +243,20 @@
   EXPECT_EQ(proposte(3).stato, StatoProposta::Adottata);
 }
 
+TEST(InterventiEsperto, RigidDiaphragmOfTheWallsFloor) {
+  test::Ambiente amb;
+  Sessione& s = amb.s();
+  test::PreparaEdificioEsperto(s);
+  // Walls 1 and 2 are on floor 1, walls 3 and 4 on floor 2; one floor at a time is rigid.
+  for (int rigido : {1, 2}) {
+    SCOPED_TRACE("piano rigido " + std::to_string(rigido));
+    for (int f : {1, 2}) s.modello.Piani(f).PianoRigido = f == rigido;
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(PianoRigidoParete(s, w), (w <= 2 ? 1 : 2) == rigido) << w;
+  }
+  // A wall of no floor has no diaphragm, even when both floors are rigid.
+  for (int f : {1, 2}) s.modello.Piani(f).PianoRigido = true;
+  for (int w : {0, 5}) EXPECT_FALSE(PianoRigidoParete(s, w)) << w;
+}
+
 }  // namespace
 }  // namespace rasolt
